When several invitations arrive close together, the banner shows only the front one and gives no hint that others are queued behind it. Players cannot tell that declining, or just waiting, brings up another invitation, while accepting drops the rest. Show on the banner how many more are waiting, and keep that number right when another arrives while the banner is up. A lone invitation should look as it does today.

The queue already knows what the player is missing. pushInvitation appends to invitations and calls showNextInvitation only when the new entry is the sole one. For a later arrival it does nothing beyond the log line, and the existing comment explains that the end of the current banner brings up the next. The banner itself is built from a background, a text and two buttons, and none of these depends on the queue's length. The gameplay scene and the menus all push into this one queue, so a banner with others behind it is an ordinary situation.

The number has to be written at two moments: when a banner is built, and when an invitation arrives while one is already up. I therefore want one helper that both paths call with invitations.size() - 1, since the front entry is the one on display. Calling showNextInvitation again from pushInvitation would not do this job, because a visible banner counts as taken. Hiding it first and rebuilding would restart the slide on every arrival. Updating one small label in place leaves the running slide alone.

The helper finds the background and the count label by name among the banner's children, so no new member is needed and a rebuilt banner cannot leave me with a stale pointer. The label goes into the strip of kTextMargin, 22 points, that the header reserves below the text, and it lines up with the text's left offset of 25. For a picture 120 high, its centre is at y = (22 - 120) / 2 = -49, which is the middle of the bottom strip. A font size of 16 probably fits that strip in each language's font, but this is worth a look on screen. The text is just a plus sign and a number, so it needs no translation.

Suppose Alice's banner is up and Bob's and then Carol's invitations arrive. At present the queue grows to 3 and the banner does not change. With the helper, Bob's arrival adds "+1" and Carol's changes it to "+2". When Bob's banner is built, two entries remain and it shows "+1". Carol's is then alone and gets no count label, so a single invitation keeps exactly the children it has now. If the background picture cannot be created, the helper finds no strip to write in and adds nothing. If the banner is not visible, pushInvitation skips the helper, and the number is worked out when the banner is next built.

A test should pin down that one invitation produces no count label, that a second and a third push give "+1" and "+2" on the same banner, and that the number falls after a decline. It should also check that a push during the slide leaves the banner's position and its running action untouched. I add the count after both buttons, so the existing children keep their order.

@@ -72,12 +72,41 @@
     }
 }
 
+namespace {
+// Names of the banner's children that showWaitingCount looks up.
+constexpr const char* kBackgroundName = "background";
+constexpr const char* kWaitingName = "waiting";
+constexpr float kWaitingFontSize = 16.f;
+
+// Writes how many invitations wait behind the one on display, as "+2", in the margin kept free
+// below the text. With none waiting, or without the background picture, nothing is added.
+void showWaitingCount(eng::Node* banner, size_t waiting) {
+    eng::Node* background = banner->getChildByName(kBackgroundName);
+    if (!background || waiting == 0) return;
+    const std::string text = "+" + std::to_string(waiting);
+    if (auto shown = dynamic_cast<eng::Label*>(banner->getChildByName(kWaitingName))) {
+        shown->setString(text);
+        return;
+    }
+    const eng::Size& size = background->getContentSize();
+    const eng::Vec2 place(25 - size.width / 2, (PopupInvitation::kTextMargin - size.height) / 2);
+    if (auto label = Util::createLabel(place, MultiLanguageManager::getInstance()->getCurrentLanguageFontFile(),
+                                       text, kWaitingFontSize, eng::TextHAlignment::LEFT)) {
+        label->setAnchorPoint(eng::Vec2(0, 0.5f));
+        label->setName(kWaitingName);
+        banner->addChild(label);
+    }
+}
+}  // namespace
+
 void PopupInvitation::pushInvitation(const Invitation& invitation) {
     invitations.push_back(invitation);
     eng::log("push Invitation %d", int(invitations.size()));
     // With more than one queued, the end of the current banner brings up the next. Without a
     // parent nothing shows until addToLayer.
     if (invitations.size() == 1) showNextInvitation();
+    // The banner on display only gets its count brought up to date; its slide runs on.
+    else if (notifyNode && notifyNode->isVisible()) showWaitingCount(notifyNode, invitations.size() - 1);
 }
 
 void PopupInvitation::showNextInvitation() {
@@ -94,6 +123,7 @@
     if (auto background = Util::createSprite("box_notify.png")) {
         bw = background->getContentSize().width;
         bh = background->getContentSize().height;
+        background->setName(kBackgroundName);
         notifyNode->addChild(background);
     }
     const std::string text = Util::insertName(
@@ -127,6 +157,7 @@
                                               onDecline();
                                           }))
         notifyNode->addChild(decline);
+    showWaitingCount(notifyNode, invitations.size() - 1);
 
     notifyNode->runAction(
         eng::Sequence::create(eng::EaseExponentialOut::create(eng::MoveTo::create(kSlideTime, shownPlace())),
